AdvertsBuilder::Build is one long function that decides whether the adverts canvas is needed and also lays out the banner, the interstitial and the consent panel. Names such as ccard exist only because the panels share one scope. The dialog helper returns its card, but hands the veil back through a pointer argument, although the veil is what must be shown and hidden. Make each of the three panels readable and changeable by itself, and make a dialog's two parts equally plain to its user. The resulting canvas must stay the same: same objects, names, order, sizes, texts and button behaviour.

Build does several jobs in one scope. It checks BannerAds::instance and AdvertsSwitch::IsOffForThisRun, creates the canvas and the HouseAdService, lays out three panels, and then adds BannerAds and InterstitialAds. Section comments such as "---- banner" and "---- consent" mark where one job ends and the next begins. The compiler does not enforce these borders, so every local of one panel remains in scope for the panels after it.

The cost shows in the names. The interstitial's card is called card, so the consent card has to be ccard, and the interstitial's veil has to be interstitialVeil. The theme reference is taken before the banner and used again for the close icon at the end of the interstitial section. Someone who wants to change the consent panel must first check which earlier names are still in use.

The Card helper is the second awkward point. It returns the inner card and writes the veil's image through an Image*& parameter. Its own comment says that showing or hiding must go through the veil's object, because that is the object made inactive. The more important half of the result therefore arrives through an argument, while the return value is the half that must not be switched.

The two callers also use that argument differently. The interstitial declares a null Image*, passes it in and copies it to house.panelInterstitial afterwards. The consent section passes consent.panelConsent directly, so the form's field is filled as a side effect of a call that looks like pure layout. A comment has to explain this, which suggests that the signature is at fault.

I want one function per panel in the anonymous namespace: BuildBanner, BuildInterstitial and BuildConsent. Build keeps the decision, the canvas, the service and the components that tie the panels together. The header declares only the static Build, and file-local functions leave it as it is. Private static members would need new declarations there and would gain nothing, since nobody outside should call these steps.

For the dialog I return a small struct, VeiledCard, with a reference to the veil image and a reference to the card object, and I call the helper AddVeiledCard. The warning about switching the veil moves onto the struct, where whoever uses the result will look for it. Both callers can unpack it as veil and card, and both then assign &veil to the field that needs it. References suit this better than pointers, because UiBuilder::BuildImage and CreateObject both return references and neither half is optional.

I considered returning only the veil and letting callers find the card as its first child. That would make each caller depend on the nesting and on a lookup that can yield null, so I reject it. A class with Show and Hide is also more than is needed: HouseAdService and ConsentForm each hold a plain Image* for their panel, and that contract has to remain.

The panel functions take the root object and whatever they connect to. BuildBanner and BuildInterstitial receive the HouseAdService, and both get the scene from root.scene(), just as the existing helpers get it from their parent. BuildConsent adds the ConsentForm itself, because only this panel fills it, and returns it, because InterstitialAds needs it later. The house service stays in Build, since two panels share it.

Lifetime needs a check, because the listeners capture house and consent by reference and those names now belong to functions that return earlier. The captured names are themselves references, so the lambdas refer to the components and not to a stack variable. Build already relies on this, as its own house and consent are local references too. The components sit on the canvas root, above the buttons, and the comment that says so remains beside the line that adds the service.

Order matters in two ways. Objects created under root become siblings in creation order, and the framework relies on sibling order to decide what lies over what. The calls therefore run banner, interstitial, consent, exactly as the sections do today, and I note the reason next to them. Components on root are also added in the same sequence: HouseAdService, ConsentForm, BannerAds, then InterstitialAds.

Take the interstitial as an example. Today Card(root, "PanelInterstitial", {360, 270}, interstitialVeil) creates PanelInterstitial with the veil and PanelInterstitialCard inside it, sets the outer object inactive and returns the inner one. Then house.panelInterstitial points at the veil's image. With AddVeiledCard(root, "PanelInterstitial", {360, 270}) the same two objects arise in the same order, the outer one is inactive, and house.panelInterstitial receives &veil, which is the same image. The close button is still parented to the veil's object, so it stays in the corner of the screen.

For the consent panel, the size {440, 270} and the names PanelConsent and PanelConsentCard come out as before. The one difference is the moment at which consent.panelConsent is filled: today it happens inside Card, before the inner card exists, and afterwards it happens right after the helper returns. Nothing between those two moments reads the field, because only the helper's own object creation runs there. When BannerAds::instance is already set, Build still returns on its first statement and creates nothing.

The close icon needs the theme's btnImageColor, and the shared theme local is gone from that scope. I read GUITheme::CurrentTheme() at that point instead. It is the same function that supplies theme today, and nothing in these lines switches the theme between the banner and the icon, so the colour is the same. BuildBanner keeps a local theme, because its image uses dialogColor. The opening comment of the file says that Build places the elements itself, so it has to describe the new division.

A test should pin the structure, since that is what a slip here would break. After Build on a fresh scene, PanelBanner, PanelInterstitial and PanelConsent should be children of the canvas object in that order, each with activeSelf false, while the two inner cards have activeSelf true. The panelInterstitial and panelConsent fields should point at images whose objects are named PanelInterstitial and PanelConsent, not at the cards. It is also worth pressing the decline and accept buttons and checking that the form stores the matching answer, because those listeners now outlive the function that creates them.

@@ -1,7 +1,9 @@
 /*
  * Assembles the adverts canvas in code and connects its panels to the components that drive them.
- * The small helpers create texts, text buttons and veiled dialog cards, and Build places them
- * under one root object. HouseAdService receives pointers to the banner and interstitial elements,
+ * The small helpers create texts, text buttons and veiled dialog cards. From them BuildBanner,
+ * BuildInterstitial and BuildConsent each make one panel and connect it to its component, and Build
+ * runs these three under one root object.
+ * HouseAdService receives pointers to the banner and interstitial elements,
  * ConsentForm receives its panel, and button presses go back to these two through listeners.
  * BannerAds and InterstitialAds are added last, because they refer to the house service and, for
  * interstitials, to the consent form. The banner and both cards start inactive, so building them
@@ -50,36 +52,30 @@
     return b;
 }
 
-// Builds two nested objects: an outer one that fills its parent with the veil, and the dialog card
-// inside it. The caller gets the inner card as the place for content and the veil's image through
-// the reference. Showing or hiding must go through the veil's object, since that is the one made
-// inactive here; activating the card alone would show nothing.
-Object& Card(Object& parent, const std::string& name, Vector2 size, Image*& veil) {
+// A dialog: the card is the place for content, the veil lies behind it and covers the whole parent.
+// Showing or hiding must go through the veil's object, since that is the one AddVeiledCard makes
+// inactive; activating the card alone would show nothing.
+struct VeiledCard {
+    Image& veil;
+    Object& card;
+};
+
+// Builds two nested objects: an outer one called `name` that fills its parent with the veil, and
+// the dialog card inside it, called `name` + "Card".
+VeiledCard AddVeiledCard(Object& parent, const std::string& name, Vector2 size) {
     Object& o = parent.scene()->CreateObject(name, &parent);
-    veil = &UiBuilder::BuildImage(o, {.rect = UiRect::Fill(), .color = kVeil});
+    Image& veil = UiBuilder::BuildImage(o, {.rect = UiRect::Fill(), .color = kVeil});
     Object& card = parent.scene()->CreateObject(name + "Card", &o);
     UiBuilder::BuildImage(card, {.rect = UiRect::Centered({0, 0}, size), .color = GUITheme::CurrentTheme().dialogColor,
                                  .cornerRadius = 14});
     o.SetActive(false);
-    return card;
+    return {veil, card};
 }
-} // namespace
 
-void AdvertsBuilder::Build(Scene& scene) {
-    // An existing banner instance means an earlier start screen has already built the canvas. The
-    // second test asks only about the deployment, not about the person's stored choice, so the
-    // canvas is built even when they have switched adverts off and can be used if they switch them
-    // on again during the run.
-    if (BannerAds::instance || AdvertsSwitch::IsOffForThisRun()) return;
-    Canvas& canvas = MinigameSceneSkeleton::CreateRootCanvas(scene, "Adverts");
-    canvas.sortingOrder = 20;  // over the scene's own interface
-    Object& root = *canvas.object();
-    // The service sits on the canvas root, above the buttons whose listeners capture it by
-    // reference. Moving it to an object with a shorter life would leave those references dangling.
-    HouseAdService& house = root.AddComponent<HouseAdService>();
+// The banner: top right, between the title and the buttons there.
+void BuildBanner(Object& root, HouseAdService& house) {
+    Scene& scene = *root.scene();
     const Theme& theme = GUITheme::CurrentTheme();
-
-    // ---- banner: top right, between the title and the buttons there
     Object& banner = scene.CreateObject("PanelBanner", &root);
     house.panelBanner = &UiBuilder::BuildImage(banner, {.rect = UiRect::At({1, 1}, {-142, -8}, {196, kButton}),
                                                         .color = theme.dialogColor, .cornerRadius = 10});
@@ -97,13 +93,15 @@
                                                        .rect = UiRect::Between({0, 0}, {1, 0.55f}, {46, 2}, {-4, 0}),
                                                        .fontSize = 14, .bestFit = true, .minSize = 8, .raycastTarget = false});
     banner.SetActive(false);
+}
 
-    // ---- interstitial: full screen, a close button in its corner
-    Image* interstitialVeil = nullptr;
-    Object& card = Card(root, "PanelInterstitial", {360, 270}, interstitialVeil);
+// The interstitial: full screen, a close button in its corner.
+void BuildInterstitial(Object& root, HouseAdService& house) {
+    Scene& scene = *root.scene();
+    auto [veil, card] = AddVeiledCard(root, "PanelInterstitial", {360, 270});
     // The service gets the veil, not the card, so switching that object also switches the card and
     // the close button below it.
-    house.panelInterstitial = interstitialVeil;
+    house.panelInterstitial = &veil;
     Words(card, "LabelInterstitialTitle", "ADVERT_TITLE", 18, UiRect::Between({0, 1}, {1, 1}, {20, -50}, {-20, -10}));
     Object& icon = scene.CreateObject("ImageInterstitialIcon", &card);
     // Measured from the card's centre, the icon spans -33 to 77 and the name below it -67 to -37,
@@ -118,26 +116,51 @@
                [&house] { house.OnInterstitialPlayPressed(); });
     // Parented to the veil and not to the card, so the button sits in the corner of the screen
     // instead of the dialog's corner.
-    Object& close = MinigameSceneSkeleton::IconButton(scene, *interstitialVeil->object(), "ButtonInterstitialClose",
+    Object& close = MinigameSceneSkeleton::IconButton(scene, *veil.object(), "ButtonInterstitialClose",
                                                       "ui/button_close.svg", {1, 1}, {-8, -8}, {kButton, kButton});
     close.GetComponent<Button>()->onClick.AddListener([&house] { house.OnInterstitialClosePressed(); });
-    if (Object* closeIcon = close.GetChild(0)) closeIcon->GetComponent<Image>()->color = theme.btnImageColor;
+    if (Object* closeIcon = close.GetChild(0))
+        closeIcon->GetComponent<Image>()->color = GUITheme::CurrentTheme().btnImageColor;
+}
 
-    // ---- consent
+// The consent panel, together with the form that drives it. The form goes on the canvas root, above
+// the answer buttons whose listeners capture it by reference.
+ConsentForm& BuildConsent(Object& root) {
     ConsentForm& consent = root.AddComponent<ConsentForm>();
-    // Card writes the veil straight into the form's field, which is the object ConsentForm
-    // switches on and off.
-    Object& ccard = Card(root, "PanelConsent", {440, 270}, consent.panelConsent);
-    Words(ccard, "LabelConsentTitle", "CONSENT_TITLE", 18, UiRect::Between({0, 1}, {1, 1}, {20, -48}, {-20, -10}));
-    Words(ccard, "LabelConsentText", "CONSENT_TEXT", 14, UiRect::Between({0, 1}, {1, 1}, {24, -150}, {-24, -54}));
-    WordButton(ccard, "ButtonPrivacyPolicy", "PRIVACY_POLICY", UiRect::At({0.5f, 0}, {0, 74}, {200, 30}),
+    auto [veil, card] = AddVeiledCard(root, "PanelConsent", {440, 270});
+    // The veil's object is the one ConsentForm switches on and off.
+    consent.panelConsent = &veil;
+    Words(card, "LabelConsentTitle", "CONSENT_TITLE", 18, UiRect::Between({0, 1}, {1, 1}, {20, -48}, {-20, -10}));
+    Words(card, "LabelConsentText", "CONSENT_TEXT", 14, UiRect::Between({0, 1}, {1, 1}, {24, -150}, {-24, -54}));
+    WordButton(card, "ButtonPrivacyPolicy", "PRIVACY_POLICY", UiRect::At({0.5f, 0}, {0, 74}, {200, 30}),
                [] { WebLinks::OpenPrivacyPolicyURL(); });
     // The two answers are 200 apart and 180 wide, leaving 20 between them. Either one stores an
     // answer and closes the panel.
-    WordButton(ccard, "ButtonConsentDecline", "CONSENT_DECLINE", UiRect::At({0.5f, 0}, {-100, 18}, {180, kButton}),
+    WordButton(card, "ButtonConsentDecline", "CONSENT_DECLINE", UiRect::At({0.5f, 0}, {-100, 18}, {180, kButton}),
                [&consent] { consent.Answer(false); });
-    WordButton(ccard, "ButtonConsentAccept", "CONSENT_ACCEPT", UiRect::At({0.5f, 0}, {100, 18}, {180, kButton}),
+    WordButton(card, "ButtonConsentAccept", "CONSENT_ACCEPT", UiRect::At({0.5f, 0}, {100, 18}, {180, kButton}),
                [&consent] { consent.Answer(true); });
+    return consent;
+}
+} // namespace
+
+void AdvertsBuilder::Build(Scene& scene) {
+    // An existing banner instance means an earlier start screen has already built the canvas. The
+    // second test asks only about the deployment, not about the person's stored choice, so the
+    // canvas is built even when they have switched adverts off and can be used if they switch them
+    // on again during the run.
+    if (BannerAds::instance || AdvertsSwitch::IsOffForThisRun()) return;
+    Canvas& canvas = MinigameSceneSkeleton::CreateRootCanvas(scene, "Adverts");
+    canvas.sortingOrder = 20;  // over the scene's own interface
+    Object& root = *canvas.object();
+    // The service sits on the canvas root, above the buttons whose listeners capture it by
+    // reference. Moving it to an object with a shorter life would leave those references dangling.
+    HouseAdService& house = root.AddComponent<HouseAdService>();
+
+    // A later panel lies over the earlier ones, so the order of these calls matters.
+    BuildBanner(root, house);
+    BuildInterstitial(root, house);
+    ConsentForm& consent = BuildConsent(root);
 
     BannerAds& banners = root.AddComponent<BannerAds>();
     banners.service = &house;
